When ProcessTable is at its heldDescriptors limit, a newly admitted process gets no held stat and statm descriptors. It stays that way for as long as it lives, even after other processes have ended and there is room below the limit again. A long-lived process therefore pays for opening its files at every update, which costs several times as much as reading a held descriptor. Such processes should come to hold their files once there is room. The limit must still be respected, and the values read for each process must stay the same.

The cost of an update is dominated by small reads under /proc. The header says that reading a held descriptor costs a fifth of opening the file anew, and that files beyond heldDescriptors are opened for each reading. holdDescriptors decides which side a process is on: it returns early when held_ plus descriptorsPerProcess exceeds the limit, and otherwise opens both files. Neither refresh nor refreshOrphans calls it, so the decision is probably made only once, on admission. A process that arrives at a full table then keeps the expensive path for good.

An example shows the effect. Take a limit of 2 and two processes, 1001 and 1002, both admitted at the first update. 1001 gets the pair and 1002 gets none. 1001 exits and is removed at update 7, which should bring held_ back to 0. I infer that from how the count is kept, and it is worth confirming in remove. Under the present code, 1002 still opens statm at every update and also stat at every fourth one. That is at least five opens per four updates, although two descriptors are allowed and unused.

The natural moment to take a free pair is just before a complete reading. refresh already knows, before it reads anything, whether the process is due or young, because both depend only on updates_, the pid and the process' own counter. In those cases refreshState always follows a successful refreshMemory, and it reads stat through the new descriptor. This matters for safety: if the pid has passed to another process in the meantime, the start time check, which refreshState probably makes on that reading, exposes it. If the old process dies after its stat was opened, reading that descriptor fails. I don't want to take descriptors on an update where only statm is read, since nothing would verify them there.

Calling holdDescriptors inside refreshState would be a single call, but refreshMemory has already run by then. The update that takes the pair would open statm twice, once for the reading and once to keep it. Asking ahead of refreshMemory lets both readings use the pair at once. With this, 1002 becomes due at update 10, because 1012 is a multiple of 4. It takes the pair there and opens neither file at later updates.

refreshOrphans is the second good place. It reads the state of each child of a removed process, so descriptors may just have become free. If 1002 is a child of 1001, it can take the pair at update 7 instead of waiting for update 10. If refreshState then fails, the process stays in the map until the next update, as it does now, and its removal should return the pair like any other.

holdDescriptors needs two adjustments, because it is now asked repeatedly. It must return at once for a process that already holds its pair; otherwise it would reopen the files and count them twice. A failed attempt should also be cheap, so I open statm only after stat has succeeded, and hand the descriptors to the process only when both are open. held_ still counts complete pairs only, a limit of 0 still means none are held, and at a full table the extra cost is a couple of comparisons.

This doesn't reserve free descriptors for older processes. A process admitted earlier in the same walk may take the pair first, and the older one asks again at its next complete reading. Strict priority would need more bookkeeping than I think it is worth. The one outward difference is that the program can keep more descriptors open after processes end, but never more than heldDescriptors allows.

A test can use a temporary root with two fake processes and a limit of 2. It removes the one that holds the pair, runs four more updates, and checks that the number of open descriptors is back to its earlier value and that the remaining process still reports correct sizes. The same sequence with a limit of 0 should leave none held.

@@ -5,7 +5,8 @@
  * inode is refreshed. Any other listed pid is admitted, after cheap checks of its owner and its
  * program. Every read of stat or statm lands in the one buffer_, so a parsed command points into
  * it only until the next read. The pids of removed processes are gathered so that their children's
- * parents can be read again at the end.
+ * parents can be read again at the end. The descriptors they held are free for processes that were
+ * admitted at the limit, which ask for them ahead of a complete reading.
  */
 #include "platform/linux/applications/process_table.h"
 
@@ -195,14 +196,19 @@
 
 /// False when the process is gone, has exited or isn't the user's any more.
 bool ProcessTable::refresh(Process& process) {
+  // Adding the pid spreads state reads over the four updates. Example: at update 7, pid 1001 is
+  // due (1008 is a multiple of 4), while pid 1002 waits until update 10.
+  const bool due = (updates_ + static_cast<unsigned>(process.pid)) % statePeriod == 0;
+  const bool complete = due || process.isYoung();
+  // A process admitted at the limit may find room by now. It asks only when its state is read
+  // too, because the start time shows whether the new descriptors belong to this process. Asking
+  // before the memory is read spares opening statm twice.
+  if (complete) holdDescriptors(process);
   const ProcessPages before = process.pages_;
   if (!refreshMemory(process)) return false;
   // New threads and programs take address space; exited processes have none.
   const bool changed = process.pages_.size != before.size || process.pages_.text != before.text;
-  // Adding the pid spreads state reads over the four updates. Example: at update 7, pid 1001 is
-  // due (1008 is a multiple of 4), while pid 1002 waits until update 10.
-  const bool due = (updates_ + static_cast<unsigned>(process.pid)) % statePeriod == 0;
-  return !(changed || due || process.isYoung()) || refreshState(process);
+  return !(changed || complete) || refreshState(process);
 }
 
 bool ProcessTable::refreshState(Process& process) {
@@ -243,9 +249,11 @@
 void ProcessTable::refreshOrphans() {
   std::sort(removed_.begin(), removed_.end());
   for (auto& [pid, process] : processes_) {
-    const bool orphan = std::binary_search(removed_.begin(), removed_.end(), process.parent);
+    if (!std::binary_search(removed_.begin(), removed_.end(), process.parent)) continue;
+    // The removed processes may have left room for this one's descriptors.
+    holdDescriptors(process);
     // One that ended just now is removed by the next update.
-    if (orphan && !refreshState(process)) structureChanged_ = true;
+    if (!refreshState(process)) structureChanged_ = true;
   }
 }
 
@@ -266,17 +274,19 @@
 }
 
 void ProcessTable::holdDescriptors(Process& process) {
+  // A process that has its pair keeps it, and isn't counted again.
+  if (process.stat_.isOpen()) return;
   // A limit of 0 means no descriptors are held.
   if (held_ + descriptorsPerProcess > options_.heldDescriptors) return;
-  process.stat_ = open(process.pid, "stat");
-  process.statm_ = open(process.pid, "statm");
-  // If either open failed, both are dropped, so held_ counts only complete pairs.
-  if (process.stat_.isOpen() && process.statm_.isOpen()) {
-    held_ += descriptorsPerProcess;
-  } else {
-    process.stat_ = {};
-    process.statm_ = {};
-  }
+  // A process without descriptors asks repeatedly, so a failure ends the attempt early.
+  FileDescriptor stat = open(process.pid, "stat");
+  if (!stat.isOpen()) return;
+  FileDescriptor statm = open(process.pid, "statm");
+  if (!statm.isOpen()) return;
+  // Only now does the process get them, so held_ counts only complete pairs.
+  process.stat_ = std::move(stat);
+  process.statm_ = std::move(statm);
+  held_ += descriptorsPerProcess;
 }
 
 FileDescriptor ProcessTable::open(std::int32_t pid, std::string_view file) const {
